The download tests check a file that already exists under the target name only when the server answers with an error status. No test covers a finished download replacing such a file, or the old file surviving a cancel or a transfer that is too slow. Please cover those three cases, including that no temporary file stays in the folder. The slow case should be one where data keeps arriving below the caller's minimum speed, which has no test today. Updating a file in place is where a mistake costs the user data that was still good.

DownloadToFile promises two things about a target that already exists: the temporary file replaces it only when everything arrived, and a failed download leaves it as it was. By its name, HttpErrorStatusFailsAndKeepsTheOldFile covers the second promise for an HTTP error status. The cancel test ends with EXPECT_TRUE(folderEntries().isEmpty()), so it starts from a folder without a target, and there an old file cannot be lost. The first promise has no test with an old file in place.

An error status is also the mildest failure, because the client knows from the header that the body is not wanted. A cancel or a speed limit strikes after part of the body has arrived, when the temporary file probably already holds data. If cleanup or renaming went wrong at that point, the old file could be swapped for a fragment. I therefore want both failures to happen after data has been received, with an old file present.

I prefer separate tests to extra steps inside the existing ones. Putting an old file into the cancel test would mean giving up its check for an empty folder, and that check is still worth having for a new name. The three new tests end in the same pair of checks, namely the bytes of the target and the list of folder entries. I put that pair into a fixture helper, expectOnlyFile, next to folderEntries. Since folderEntries lists hidden entries too, a leftover temporary file beside the target fails the helper even when its name starts with a dot.

For the successful case the sizes matter. The old file is 5000 bytes of 'x' and the new body is 1000 bytes. An implementation that wrote over the old file without truncating it would leave 5000 bytes, the last 4000 of them still 'x', and the comparison with the body would fail. With an old file shorter than the body, that mistake would go unnoticed. A correct replacement gives exactly the 1000 bytes of the body and a single folder entry, update.ini.

For the cancel case the callback returns p.Received == 0, so a report with Received at 0 lets the transfer continue and the first report with data stops it. The body is 2 MiB in pieces of 4096 bytes with a 20 ms pause after each, so the transfer is far from done by then. The target holds "old" beforehand and must hold "old" afterwards. EXPECT_THROW with DownloadError is enough here, because this test is about the file. The Cancelled flag for a cancel belongs to the existing cancel test.

The slow case also exercises LowSpeedBytesPerSecond, which defaults to 1. The stalled route in the neighbouring test is a different situation, since it concerns a transfer that goes quiet. With 4096 bytes per 20 ms at most, the server delivers no more than 204800 bytes a second. I set the limit to 1024 * 1024, about five times that rate, and LowSpeedSeconds to 1. The 512 pieces need more than ten seconds, so the client has ample time to give up before the body is complete. With the default limit of 1 byte per second, the same transfer would count as fast enough and would run to its end.

I considered a route that sends one piece and then pauses for a long time. How soon the client gives up there depends on how it averages the speed after that first piece, which I would still have to check. A steady rate that is always below the limit avoids the question. The new test also records p.Received and expects it to be above 0, which proves that the failure came after data had arrived and not at connection time. It expects Cancelled to be false, because its callback always returns true.

The cost is a second or a little more of running time for the slow test, which LowSpeedSeconds makes unavoidable. I assert no upper bound on the elapsed time, since that could fail on a busy machine. The existing tests keep their checks as they are, and the new ones use the routes and options that the server and DownloadToFile already offer.

@@ -30,6 +30,13 @@
         // Hidden entries are listed too, so a leftover temporary file whose name starts with a dot
         // would also fail the folder checks.
         return QDir(FFolder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Checks that the folder holds the named file with exactly these bytes, and nothing beside it.
+    void expectOnlyFile(const QString& name, const QByteArray& bytes) const
+    {
+        EXPECT_EQ(test::ReadFileBytes(FFolder.file(name)), bytes);
+        EXPECT_EQ(folderEntries(), QStringList{name});
     }
 
     test::TempFolder FFolder;
@@ -73,6 +80,17 @@
     EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("book.bin")}) << "no temporary file is left";
 }
 
+TEST_F(DownloadTest, FinishedDownloadReplacesALongerOldFile)
+{
+    const std::string body = PatternBody(1000);
+    FServer.Route("/update", {200, body, 0, 0, false});
+    const QString target = FFolder.file(QStringLiteral("update.ini"));
+    // Longer than the new body, so a tail of the old file would show up in the comparison.
+    test::WriteFileBytes(target, QByteArray(5000, 'x'));
+    DownloadToFile(FServer.Url("/update"), target);
+    expectOnlyFile(QStringLiteral("update.ini"), QByteArray::fromStdString(body));
+}
+
 TEST_F(DownloadTest, HttpErrorStatusFailsAndKeepsTheOldFile)
 {
     FServer.Route("/gone", {404, "error page", 0, 0, false});
@@ -119,6 +137,18 @@
     EXPECT_EQ(FServer.ClientHangUps(), 1) << "the connection is dropped, not read to its end";
     EXPECT_LT(FServer.BodyBytesSent(), body.size());
     EXPECT_TRUE(folderEntries().isEmpty());
+}
+
+TEST_F(DownloadTest, CancelKeepsTheOldFile)
+{
+    FServer.Route("/slow", {200, PatternBody(2 * 1024 * 1024), 4096, 20, false});
+    const QString target = FFolder.file(QStringLiteral("update.ini"));
+    test::WriteFileBytes(target, "old");
+    // Cancels at the first report with data, when part of the new file has already arrived.
+    EXPECT_THROW(DownloadToFile(FServer.Url("/slow"), target,
+                                [](const TDownloadProgress& p) { return p.Received == 0; }),
+                 DownloadError);
+    expectOnlyFile(QStringLiteral("update.ini"), "old");
 }
 
 TEST_F(DownloadTest, RefusesOtherSchemesAndMissingServers)
@@ -133,6 +163,29 @@
     EXPECT_TRUE(folderEntries().isEmpty());
 }
 
+TEST_F(DownloadTest, SlowTransferHitsTheLowSpeedLimitAndKeepsTheOldFile)
+{
+    // At most 4096 bytes every 20 ms: about 200 KB a second, and over ten seconds for the body.
+    FServer.Route("/slow", {200, PatternBody(2 * 1024 * 1024), 4096, 20, false});
+    const QString target = FFolder.file(QStringLiteral("update.ini"));
+    test::WriteFileBytes(target, "old");
+    TDownloadOptions options;
+    options.LowSpeedBytesPerSecond = 1024 * 1024;
+    options.LowSpeedSeconds = 1;
+    std::int64_t received = 0;
+    try {
+        DownloadToFile(FServer.Url("/slow"), target, [&](const TDownloadProgress& p) {
+            received = p.Received;
+            return true;
+        }, options);
+        FAIL() << "a download below the speed limit must fail";
+    } catch (const DownloadError& error) {
+        EXPECT_FALSE(error.Cancelled);
+    }
+    EXPECT_GT(received, 0) << "the limit applies although data keeps arriving";
+    expectOnlyFile(QStringLiteral("update.ini"), "old");
+}
+
 TEST_F(DownloadTest, StalledTransferHitsTheLowSpeedLimit)
 {
     FServer.Route("/stall", {200, PatternBody(1000), 0, 0, true});
